The id index tests only cover an index that is filled once and then searched. Nothing in them checks that lookups stay right after records are placed among the loaded ones or taken out, or after the index is cleared and filled again. The hash that comes with a lookup is only compared between the single and the grouped call, so a mistake common to both would pass. Please cover these cases. A wrong handle after an import or a deletion would open the wrong item, and collection membership relies on that hash.

The cases here fill an IdIndex with assign and then only look ids up. The class also promises three other things: insert, after new records have been placed among the indexed ones; remove, before records are taken out; and clear. None of the three is exercised in these tests. They are also the riskier operations, because they change a table that already holds handles instead of building it from nothing.

IdIndex is an open-addressed table of handles, and it compares against the records' own id texts. An insertion in the middle therefore has to move the old handles as well as store the new ones. A removal has to move the kept handles down, and it must not break the probe path to an id that was stored past a removed one. A mistake in either place would probably show as one id in many not being found, or as a neighbour's handle. So I want every record looked up after each step, not a handful of samples.

The second weakness is the hash. The grouped test compares many[i].hash with alone.hash and stops there. The header says the hash is qHash of the id as a QString with QHashSeed::globalSeed(), whether the id is loaded or not, and the collections' member marks take it from here. If both forms of findHashed hashed the UTF-8 bytes of "item-0" instead of its text, the two values would still agree and the present check would pass. Comparing alone.hash with qHash of QString::fromUtf8(texts[i]) under the global seed makes that mistake fail. The check sits inside the existing loop, so it runs for the filled index and the empty one, and for non-ASCII ids such as "café-ü" too.

For the moved records I build the expected list with HandleShift itself: shift(h) gives the place of an old record and shift.added(i) the place of a new one. Writing the merged lists out by hand would be an alternative, but it is tedious for a thousand records. The cost is that a mistake in HandleShift could hide in both the list and the index, so I also pin one handle as a plain number.

That number comes from the first insertion. There are 40 records, item-0 to item-39, and the new ones go in front of handles 0, 0, 7, 40 and 40. For item-7 the entries at or before 7 are 0, 0 and 7, so it moves up by three and must be found at 10. With the present tests nothing asks this question, since the index is never moved. The five positions also cover two records sharing a place at the front and two appended at the end, where the position equals the old record count.

The second insertion puts 1000 records in front of handle 20 of an index that then holds 45. That is far more than the table was made for, so it probably forces the table to grow while old handles move as well. item-17 sits at handle 20 at that point and ends at 1020, and the full lookup afterwards covers it together with the new ids.

Removal takes every third handle of the 1045 records, 0 to 1044, which is 349 of them and leaves 696. The order of calls matters: remove wants the records while they still hold everything, so eraseFrom runs on the vector only after it. A copy of the old list keeps the removed ids at hand. Each of those ids must then give no handle, while each kept id must give its new one.

Then I put the removed records back where they were. For a removed handle h, drop(h) is h less the number of removed handles below it, which is exactly the handle of the kept record it stood in front of, or the count of kept records for the last one. Handle 3 gives 2, for example, and 1044 gives 696. The merged list must equal the list from before the removal, and the index must find all of it. This also tests an insertion into a table that has just lost entries. I keep the ids distinct throughout, because the header states the rule for an id held twice only at assign, and I do not want to pin a behaviour that nobody has promised for insert or remove.

For clear, the check goes beside the one for an index that was never filled. After assign and clear, "dup" must not be found, and after a second assign it must be found at 5 again, the same last record that the first assignment gives. No production code needs to change. The file's opening comment describes only finding loaded records, so it should mention the moves too.

@@ -1,4 +1,6 @@
-// The id index finds each loaded record by its id, given as text or as UTF-8 bytes.
+// The id index finds each loaded record by its id, given as text or as UTF-8 bytes, also after records
+// were placed among the loaded ones or taken out.
+#include "store/HandleShift.h"
 #include "store/IdIndex.h"
 #include "support/TestLibrary.h"
 
@@ -7,6 +9,30 @@
 using namespace ostrel;
 
 namespace {
+
+// `count` records whose ids are `pattern` with 0, 1, 2... filled in.
+std::vector<AssetPtr> numbered(const QString& pattern, int count) {
+    std::vector<AssetPtr> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(std::make_shared<const Asset>(test::makeAsset(pattern.arg(i))));
+    return records;
+}
+
+// `records` with the `added` ones placed among them where `shift` says.
+std::vector<AssetPtr> placed(const std::vector<AssetPtr>& records, const HandleShift& shift,
+                             const std::vector<AssetPtr>& added) {
+    std::vector<AssetPtr> all(records.size() + added.size());
+    for (size_t h = 0; h < records.size(); ++h)
+        all[size_t(shift(int(h)))] = records[h];
+    for (size_t i = 0; i < added.size(); ++i)
+        all[size_t(shift.added(i))] = added[i];
+    return all;
+}
+
+void expectFindsEach(const IdIndex& index, const std::vector<AssetPtr>& records, const char* when) {
+    for (size_t h = 0; h < records.size(); ++h)
+        EXPECT_EQ(index.find(QStringView(records[h]->id), records), int(h)) << when << ": " << records[h]->id.toStdString();
+}
 
 TEST(IdIndex, FindsEveryIdAndNothingElse) {
     std::vector<AssetPtr> records;
@@ -37,6 +63,12 @@
     }
     IdIndex empty;
     EXPECT_FALSE(empty.find(QStringView(u"dup"), records));
+    IdIndex cleared;
+    cleared.assign(records);
+    cleared.clear();
+    EXPECT_FALSE(cleared.find(QStringView(u"dup"), records));
+    cleared.assign(records);
+    EXPECT_EQ(cleared.find(QStringView(u"dup"), records), 5);
 }
 
 // Many ids looked up together answer as each looked up alone: found or not, ASCII or not, short or
@@ -70,6 +102,8 @@
                 const IdIndex::Found alone = searched->findHashed(ids[i], records);
                 EXPECT_EQ(many[i].handle, alone.handle) << ids[i];
                 EXPECT_EQ(many[i].hash, alone.hash) << ids[i];
+                // The hash readers fingerprint ids by: that of the id as a QString, loaded or not.
+                EXPECT_EQ(alone.hash, qHash(QString::fromUtf8(texts[i]), size_t(QHashSeed::globalSeed()))) << ids[i];
             }
         }
     }
@@ -80,4 +114,42 @@
     EXPECT_EQ(found[std::size(ids) - 2].handle, 502);      // 65 'z', past the widening buffer
 }
 
+// The index follows its records as new ones are placed among them, some leave and those come back.
+TEST(IdIndex, FollowsRecordsPlacedAndTakenOut) {
+    std::vector<AssetPtr> records = numbered(QStringLiteral("item-%1"), 40);
+    IdIndex index;
+    index.assign(records);
+
+    const HandleShift few{{0, 0, 7, 40, 40}}; // at the front, in the middle and at the end
+    records = placed(records, few, numbered(QStringLiteral("few-%1"), 5));
+    index.insert(few, records);
+    expectFindsEach(index, records, "few placed");
+    EXPECT_EQ(index.find(QStringView(u"item-7"), records), 10);
+
+    const HandleShift many{std::vector<int>(1000, 20)}; // far more than were indexed, at one place
+    records = placed(records, many, numbered(QStringLiteral("many-%1"), 1000));
+    index.insert(many, records);
+    expectFindsEach(index, records, "many placed");
+
+    const std::vector<AssetPtr> whole = records;
+    HandleDrop drop;
+    for (int h = 0; h < int(whole.size()); h += 3)
+        drop.removed.push_back(h);
+    index.remove(drop, records);
+    drop.eraseFrom(records);
+    expectFindsEach(index, records, "taken out");
+
+    HandleShift back;
+    std::vector<AssetPtr> returned;
+    for (int h : drop.removed) {
+        returned.push_back(whole[size_t(h)]);
+        back.before.push_back(drop(h));
+        EXPECT_FALSE(index.find(QStringView(returned.back()->id), records)) << returned.back()->id.toStdString();
+    }
+    records = placed(records, back, returned);
+    EXPECT_TRUE(records == whole);
+    index.insert(back, records);
+    expectFindsEach(index, records, "put back");
+}
+
 } // namespace
